When parse_date_text refuses a date text it returns 0 and gives no hint of the reason. A misspelt month name, a missing field, a year out of range and the 31st of February all look alike to whoever investigates.

Please make rejections diagnosable on request. With the environment variable DATE_TEXT_TRACE set to something other than empty or 0, each text that parse_date_text rejects should produce one line on stderr naming the part at fault and the cause. The line must not repeat what the user typed, since it may be a birth date. Without the variable, nothing is printed, and results stay as they are.

parse_date_text has several ways to fail, and they all end in the same bare 0. The day or year field can be refused by read_field, the month field can yield 0 from month_from_text, a fourth field can turn up, there can be fewer than three fields, or the finished date can fail is_valid_date. The function knows which check failed at each of those points and drops that. The callers I know of, in the toolbar and the charts, only test the result against 0, so the cause is gone by the time anyone could look at it.

Two inputs show the problem. "15 jan 1960" gives day 15, then month_from_text returns 0 because JAN is not one of the Italian names, and the result is 0. "31-2-2023" passes all three field checks as 31, 2 and 2023, then is_valid_date compares day 31 with a month length of 28, and the result is again 0. Somebody debugging a refused date has to step through the parser to tell these apart.

The natural answer for an API would be a richer return value or an extra out-parameter for the reason. That would change the declared interface and touch every caller, which is too much for a debugging aid. A message on stderr needs neither. It has to be off by default, though, because a rejected text is ordinary user input and not a program error, and the fuzz harness probably feeds the parser large numbers of bad texts. So I make it opt-in through the environment variable DATE_TEXT_TRACE, which works on an already built binary, unlike a compile-time macro.

The variable counts as on when it is set, is not empty and is not exactly "0". I read it once, in a function-local static that is initialised at the first rejection. Repeated rejections therefore do not call getenv again, and the initialisation is safe if two threads reject a text at the same time. The price is that changing the variable inside a running process after that point has no effect, which is acceptable for a diagnostic switch.

All the failure exits go through one small helper, reject, which writes the line if tracing is on and returns the 0 that the function returns today. That keeps each exit a single return statement, and it makes it hard to add a message while forgetting to fail. The line has a fixed shape: "date text rejected:", then the part at fault, then the cause. It is easy to search for, and each rejected text produces exactly one, because every exit returns immediately.

I deliberately leave the text out of the message. These dates may well be birth dates, and stderr can end up in a log file that outlives the session. Leaving the input out also means that control characters in it cannot garble the output. The part and the cause are fixed strings, so nothing from the user reaches fprintf, and they still say which rule was broken.

For the day and year fields, two causes hide behind one false result: the number is 0, which includes a field without digits, or it does not fit in signed 16 bits. number_fault reads the field again to separate them, which is cheap and happens only on the failure path. For the month field, month_fault uses the same test when the field starts with a digit and otherwise reports that there is no month name. The field is still intact at that point, because it is a terminated piece of the local copy.

The calendar check needs more care. is_valid_date tests the year, the month and the day in one go and returns only 1 or 0. Copying those comparisons into the parser to find the reason would leave two versions of the same limits to drift apart. Instead I move them into date_fault, which returns the first broken rule or nullptr for a valid date. Both is_valid_date and the parser then ask date_fault. The bounds stay at 1400 to 3000 for the year, and the order stays year, month, day. is_valid_date itself stays silent, since its other callers are not parsing a text.

With tracing on, "15 jan 1960" now prints "date text rejected: month: no month name", and "31-2-2023" prints "date text rejected: date: day outside the month". "15-13-1960" is worth noting: 13 is a readable number, so the month field is accepted and the complaint comes from the calendar step as "date: month outside 1..12". "15-1-40000" stops at the year field with "outside the signed 16-bit range". All four still return 0, as they do now.

A test should pin down that results are identical with the variable set and unset, and that a valid date such as "15-01-1960" prints nothing in either case. Capturing stderr for one text per cause would cover the messages. Since the variable is read only once per process, such a test has to set it before the first rejection, probably in a separate process from the existing date tests. One thing still has to be checked: whether every toolchain in the build accepts getenv without a deprecation warning.

@@ -1,6 +1,8 @@
 // Date texts and the calendar rules.
 #include "engine/dates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const int16_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -17,6 +19,9 @@
 // Past this magnitude a field's number stops growing: any larger value is as far out of the
 // signed 16-bit range.
 constexpr int32_t kReadCap = 32769;
+// The environment variable that turns on the messages about rejected date texts; unset, empty
+// and "0" leave them off.
+constexpr char kTraceVariable[] = "DATE_TEXT_TRACE";
 
 static_assert(kReadCap > INT16_MAX && -kReadCap < INT16_MIN, "the cap lies outside int16_t");
 static_assert(kReadCap < INT32_MAX / 10 - 9, "reading one more digit cannot overflow");
@@ -61,6 +66,42 @@
 
 bool month_in_range(int32_t month) { return month >= 1 && month <= 12; }
 
+// Whether the rejection messages are on. The environment is read once, at the first rejection.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes to stderr, when tracing is on, which part of a date text is at fault and why, and
+// returns the 0 of a rejected text. The text itself is left out: it may be a birth date.
+int16_t reject(const char* part, const char* fault) {
+  if (trace_enabled()) std::fprintf(stderr, "date text rejected: %s: %s\n", part, fault);
+  return 0;
+}
+
+// Says why read_field refused a field.
+const char* number_fault(const char* field) {
+  return fits_int16(read_number(field)) ? "0 or not a number" : "outside the signed 16-bit range";
+}
+
+// Says why month_from_text found no month in a field.
+const char* month_fault(const char* field) {
+  return is_digit(field[0]) ? number_fault(field) : "no month name";
+}
+
+// Returns the first calendar rule that day, month and year break, or nullptr when they form a
+// valid date.
+const char* date_fault(int16_t day, int16_t month, int16_t year) {
+  if (year < 1400 || year > 3000) return "year outside 1400..3000";
+  if (!month_in_range(month)) return "month outside 1..12";
+  const int32_t length = days_in_month(DateYMD{year, month, day});
+  if (day < 1 || day > length) return "day outside the month";
+  return nullptr;
+}
+
 }  // namespace
 
 int16_t parse_date_text(const char* text, int16_t* day, int16_t* month, int16_t* year) {
@@ -84,22 +125,24 @@
 
     switch (fields) {
       case 0:
-        if (!read_field(field, day)) return 0;
+        if (!read_field(field, day)) return reject("day", number_fault(field));
         break;
       case 1:
         *month = month_from_text(field);
-        if (*month == 0) return 0;
+        if (*month == 0) return reject("month", month_fault(field));
         break;
       case 2:
-        if (!read_field(field, year)) return 0;
+        if (!read_field(field, year)) return reject("year", number_fault(field));
         break;
       default:
-        return 0;  // a fourth field
+        return reject("field count", "more than three");
     }
     ++fields;
   }
-  if (fields < 3) return 0;
-  return is_valid_date(*day, *month, *year);
+  if (fields < 3) return reject("field count", "fewer than three");
+  const char* fault = date_fault(*day, *month, *year);
+  if (fault != nullptr) return reject("date", fault);
+  return 1;
 }
 
 int16_t month_from_text(const char* field) {
@@ -119,10 +162,7 @@
 }
 
 int16_t is_valid_date(int16_t day, int16_t month, int16_t year) {
-  if (year < 1400 || year > 3000) return 0;
-  if (!month_in_range(month)) return 0;
-  const int32_t length = days_in_month(DateYMD{year, month, day});
-  return (day >= 1 && day <= length) ? 1 : 0;
+  return date_fault(day, month, year) == nullptr ? 1 : 0;
 }
 
 int16_t is_leap_year(int32_t year) {
